The conversion-data tests blur what a fresh install sends with what an install that already has a history sends. The campaign cases share one run and clear one stored mark by hand, so they say nothing about the properties, the saved set or the tracking event, and the delivery check leaves out several campaign types. Please have each campaign case start from a fresh install and check those results too. Also cover later deliveries: a field added, dropped or merely retyped, unusable text, a return to earlier data, and an install holding one of the two stored memories without the other.

Two preferences decide what a delivery sends. The mark "ConversionLogged" holds back a second af_conversion_data event, and the set under AppsFlyerHandle::kLastPropertySetKey decides whether the user properties and sdk_tracking go out again. A test of a delivery is clear only when it says which of the two already exists. The present tests are vague about this in a few places, and that is what I want to put right.

The clearest case is the loop in TheCampaignNamesTheAdNetworkAndTheSegment. It delivers five campaigns in one run, and before each it clears the records and deletes "ConversionLogged". It does not delete the saved property set. From the second campaign on, the delivery therefore meets an install that has forgotten its event but remembers its properties, which is neither a first delivery nor an ordinary later one.

Because of that mixed state the loop checks only the event and UserData::UserCampaignSegment. With "Brand - Spring", the second row, it looks for ad_network=Brand and campaign_type=Organic in the event and compares the segment with Organic. It does not look at the properties, at what was saved or at sdk_tracking, so a campaign that reached the event but was saved wrongly would pass.

I could delete the second key in the loop as well. That would leave the reset as a list of keys to maintain by hand, and the list would fall short again as soon as another value is remembered. The fixture already builds a started service for every test, and the other tests expect exactly one event after their first delivery, so its preferences evidently begin empty. Value-parameterized tests use that directly: each campaign gets its own fixture, and no key has to be deleted.

With a fresh install per case, "Brand - Spring" can be checked in full. The event and segment checks stay as they are. In addition there must be three properties, among them campaign=Brand - Spring and campaign_type=Organic, one sdk_tracking event, and a saved set of three pairs whose campaign and campaign_type have the same values. I look the pairs up by name, because the order of the properties is not what this test is about.

The five rows also leave types out. They give Hybrid_High, Organic, FO and IAP, but no row gives Hybrid, IAA or IAA_Low. I add "MX-Discovery", "DE roas7" and "BR_ADROASlow_0301" for these. They also use the dash, the space and the underscore as the first separator, so each separator is paired with more than one type. The media source in the delivered text is only filler, so I give it a neutral name.

Parameterized cases need readable output. Without help, the test library prints a plain struct as raw bytes, and here those bytes would be pointers that can differ from run to run. Each case therefore carries a name made of letters only, which serves both as the test's suffix and as the printed value. The search for a line in a list moves into a small function, and since that function uses std::find, the file should include the algorithm header itself.

AnAdCampaignIdStandsInForAMissingCampaignId has the same weakness in a smaller form. It deletes the saved set between two deliveries so that the second is handled like a first one, although "ConversionLogged" is still set at that point. The two halves are independent facts: af_c_id goes out under its own name when campaign_id is missing, and campaign_id alone goes out when both are there. I make them two tests with the same property expectations and also check the saved text of the second.

Later deliveries deserve a table of their own, in which the first delivery is what creates the history. Each case gives two texts, whether the second should cause an update, and the saved set expected afterwards. The update cases are a field added, a field dropped and a campaign whose type changes. For the dropped field I check that the remaining pairs are sent and saved. I do not check whether the missing property is cleared, because I have no basis for an expectation there.

The cases without an update matter as much. When is_first_launch goes from true to false, an event field changes, but the saved set remains campaign_type with Organic, so nothing may go out. When {"af_ad_id":1234} is followed by {"af_ad_id":"1234"}, the number has already become the text 1234 in the saved set, so the two sets are equal. Text that is not JSON must leave the saved set as it was.

Each of these cases goes on for two more deliveries. Repeating the second text must not raise the count of sdk_tracking, which shows that the new set really replaced the old one. Delivering the first text again must then send one update where the second text had sent one, and none otherwise. This pins down that the comparison is with the set saved last and not with any set seen before. The event must stay away throughout.

The two memories also have to be told apart, since the first delivery of a run normally creates both. One new test sets the mark before anything is delivered and expects the property and sdk_tracking but no event. The other writes a saved set with campaign_type Organic and leaves the mark unset. It expects the event alone, and the mark set afterwards. The second test also preserves what the old loop relied on, namely that a missing mark is enough for the event to go out.

Some existing tests gain a closing check on the same theme. After the four unusable texts, a valid delivery must still count as the install's first. After the event with 25 fields, delivering the same data again must not produce a second event for the fields that dropped out. After the time-out, no saved property set and no sdk_tracking may exist, because a set saved without being sent would probably suppress the properties on a later launch.

The comment at the top says that a test wanting a fresh result deletes the key. That stops being the practice here, so it should say that such a test starts its own run. I leave the loop over two launches alone, as it is about starting the service again. The expectations that I add rest on the existing checks and on the declared behaviour that properties go out again only when they change. They still have to be confirmed by running the suite.

@@ -4,11 +4,15 @@
  * preferences. For the event, derived fields such as campaign_type are added, the fields are
  * ordered by priority and at most 25 are sent, once per install. The properties are compared with
  * the set saved last time and go out, with sdk_tracking, when the set differs. Preferences carry
- * this memory between deliveries and launches, so a test that wants a fresh result deletes the
- * key. ClearRecords empties only the recorded calls.
+ * this memory between deliveries and launches. Every test begins with empty preferences, so a
+ * case that wants a fresh install gets a test of its own (see CampaignDelivery), and a case about
+ * an install with a history builds that history first (see LaterDelivery). ClearRecords empties
+ * only the recorded calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,18 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+bool HasLine(const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Names a parameterized test after its case. The names may hold letters and digits only.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
 
 // Fixture for tests that need the whole path open: the service is started and analytics is made
 // ready before the test body runs. Time has not moved yet, so the three-second wait is still
@@ -84,36 +100,56 @@
                         R"("values":["unityads_int","US_ADROAShigh_0612","IAA"]})");
 }
 
-TEST_F(ConversionData, TheCampaignNamesTheAdNetworkAndTheSegment) {
-    struct Case {
-        const char* campaign;
-        const char* adNetwork;
-        const char* type;
-    };
-    // The ad network is the start of the campaign name up to the first underscore, dash or space:
-    // "JP-iap roas-7" gives JP. A name without a separator, such as "nosep", is taken whole.
-    const Case cases[] = {
-        {"US_BLDROAShigh_0520", "US", "Hybrid_High"},
-        {"Brand - Spring", "Brand", "Organic"},
-        {"summer_info", "summer", "FO"},
-        {"JP-iap roas-7", "JP", "IAP"},
-        {"nosep", "nosep", "Organic"},
-    };
-    for (const auto& c : cases) {
-        svc::Analytics::ClearRecords();
-        // The event goes out once per install, so without this the second case would send none and
-        // Conversion would fail.
-        eng::PlayerPrefs::DeleteKey("ConversionLogged");
-        // The name is pasted into the JSON without escaping, so a case must not contain quotes or
-        // backslashes.
-        Deliver(std::string(R"({"campaign":")") + c.campaign + R"(","media_source":"Facebook Ads"})");
-        const Lines got = Conversion();
-        EXPECT_NE(std::find(got.begin(), got.end(), std::string("ad_network=") + c.adNetwork), got.end())
-            << c.campaign;
-        EXPECT_NE(std::find(got.begin(), got.end(), std::string("campaign_type=") + c.type), got.end()) << c.campaign;
-        EXPECT_EQ(UserData::UserCampaignSegment.Value(), c.type) << c.campaign;
-    }
-}
+struct CampaignCase {
+    const char* name;
+    const char* campaign;
+    const char* adNetwork;
+    const char* type;
+    // Without this a failure would show the bytes of the pointers.
+    friend void PrintTo(const CampaignCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The ad network is the start of the campaign name up to the first underscore, dash or space:
+// "JP-iap roas-7" gives JP. A name without a separator, such as "nosep", is taken whole.
+const CampaignCase kCampaignCases[] = {
+    {"UnderscoreHybridHigh", "US_BLDROAShigh_0520", "US", "Hybrid_High"},
+    {"SpaceOrganic", "Brand - Spring", "Brand", "Organic"},
+    {"UnderscoreFo", "summer_info", "summer", "FO"},
+    {"DashIap", "JP-iap roas-7", "JP", "IAP"},
+    {"NoSeparator", "nosep", "nosep", "Organic"},
+    {"DashHybrid", "MX-Discovery", "MX", "Hybrid"},
+    {"SpaceIaa", "DE roas7", "DE", "IAA"},
+    {"UnderscoreIaaLow", "BR_ADROASlow_0301", "BR", "IAA_Low"},
+};
+
+// Each campaign is the first delivery of a fresh install.
+class CampaignDelivery : public ConversionData, public ::testing::WithParamInterface<CampaignCase> {};
+
+TEST_P(CampaignDelivery, NamesTheAdNetworkAndTheSegment) {
+    const CampaignCase& c = GetParam();
+    const std::string type = std::string("campaign_type=") + c.type;
+    // The name is pasted into the JSON without escaping, so a case must not contain quotes or
+    // backslashes.
+    Deliver(std::string(R"({"campaign":")") + c.campaign + R"(","media_source":"Some Network"})");
+    const Lines got = Conversion();
+    EXPECT_TRUE(HasLine(got, std::string("ad_network=") + c.adNetwork)) << ::testing::PrintToString(got);
+    EXPECT_TRUE(HasLine(got, type)) << ::testing::PrintToString(got);
+    EXPECT_EQ(UserData::UserCampaignSegment.Value(), c.type);
+
+    // The ad network is not among the properties, so there are three.
+    const Lines properties = PropertiesSet();
+    EXPECT_EQ(properties.size(), 3u);
+    EXPECT_TRUE(HasLine(properties, std::string("campaign=") + c.campaign)) << ::testing::PrintToString(properties);
+    EXPECT_TRUE(HasLine(properties, type)) << ::testing::PrintToString(properties);
+    EXPECT_EQ(EventsNamed("sdk_tracking").size(), 1u);
+    const auto saved = DictStringString2::FromJson(Stored());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Count(), 3u);
+    EXPECT_EQ(saved->Get("campaign"), c.campaign);
+    EXPECT_EQ(saved->Get("campaign_type"), c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Campaigns, CampaignDelivery, ::testing::ValuesIn(kCampaignCases), CaseName());
 
 TEST(CampaignType, EveryKeywordOfTheTableGivesItsType) {
     struct Case {
@@ -182,6 +218,10 @@
               (Lines{"media_source=tiktok", "af_status=Non-organic", "campaign_type=Organic", "af_sub1=s", "clickid=c"}));
     // The rest are the first of the priority-3 fields, in the order given.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(got[5 + i], "extra_" + std::to_string(i) + "=v");
+
+    // The fields that dropped out are not made up for by a second event.
+    Deliver(data);
+    EXPECT_EQ(EventsNamed("af_conversion_data").size(), 1u);
 }
 
 TEST_F(ConversionData, ALongCampaignStaysOutOfTheEventButBecomesAProperty) {
@@ -199,16 +239,84 @@
 }
 
 TEST_F(ConversionData, AnAdCampaignIdStandsInForAMissingCampaignId) {
-    // Without a campaign_id the value is sent under its own name, af_c_id. The second delivery has
-    // both, and then only campaign_id is sent.
-    Deliver(R"({"af_c_id":"987","media_source":"mintegral_int"})");
-    EXPECT_EQ(PropertiesSet(), (Lines{"media_source=mintegral_int", "af_c_id=987", "campaign_type=Organic"}));
-    svc::Analytics::ClearRecords();
-    // Removes the set to compare with, so the second delivery is handled like a first one.
-    eng::PlayerPrefs::DeleteKey(AppsFlyerHandle::kLastPropertySetKey);
+    // Without a campaign_id the value is sent under its own name, af_c_id.
+    Deliver(R"({"af_c_id":"987","media_source":"some_network"})");
+    EXPECT_EQ(PropertiesSet(), (Lines{"media_source=some_network", "af_c_id=987", "campaign_type=Organic"}));
+}
+
+TEST_F(ConversionData, ACampaignIdKeepsTheAdCampaignIdOut) {
+    // With both delivered, only campaign_id is sent and saved.
     Deliver(R"({"af_c_id":"987","campaign_id":"555"})");
     EXPECT_EQ(PropertiesSet(), (Lines{"campaign_id=555", "campaign_type=Organic"}));
-}
+    EXPECT_EQ(Stored(), R"({"keys":["campaign_id","campaign_type"],"values":["555","Organic"]})");
+}
+
+struct LaterCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool sent;           // whether the second delivery sends the properties again
+    const char* stored;  // the set saved after the second delivery
+    friend void PrintTo(const LaterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const LaterCase kLaterCases[] = {
+    // is_first_launch goes into the event but is no property.
+    {"AnEventFieldChanges", R"({"af_status":"Organic","is_first_launch":true})",
+     R"({"af_status":"Organic","is_first_launch":false})", false,
+     R"({"keys":["campaign_type"],"values":["Organic"]})"},
+    // The set holds texts, so the number and its text are the same value.
+    {"ANumberBecomesText", R"({"af_ad_id":1234})", R"({"af_ad_id":"1234"})", false,
+     R"({"keys":["af_ad_id","campaign_type"],"values":["1234","Organic"]})"},
+    {"TheTextIsUnusable", R"({"media_source":"one"})", "not json", false,
+     R"({"keys":["media_source","campaign_type"],"values":["one","Organic"]})"},
+    {"AFieldIsAdded", R"({"media_source":"one"})", R"({"media_source":"one","campaign":"Brand - Spring"})", true,
+     R"({"keys":["media_source","campaign","campaign_type"],"values":["one","Brand - Spring","Organic"]})"},
+    {"AFieldIsDropped", R"({"media_source":"one","campaign":"Brand - Spring"})", R"({"media_source":"one"})", true,
+     R"({"keys":["media_source","campaign_type"],"values":["one","Organic"]})"},
+    {"TheCampaignTypeChanges", R"({"campaign":"Brand - Spring"})", R"({"campaign":"JP-iap roas-7"})", true,
+     R"({"keys":["campaign","campaign_type"],"values":["JP-iap roas-7","IAP"]})"},
+};
+
+// Each case is an install whose history is the case's first delivery.
+class LaterDelivery : public ConversionData, public ::testing::WithParamInterface<LaterCase> {};
+
+TEST_P(LaterDelivery, IsMeasuredAgainstTheSetSavedLast) {
+    const LaterCase& c = GetParam();
+    const size_t updates = c.sent ? 1u : 0u;
+    Deliver(c.first);
+    const std::string before = Stored();
+    EXPECT_EQ(EventsNamed("af_conversion_data").size(), 1u);
+    EXPECT_EQ(EventsNamed("sdk_tracking").size(), 1u);
+
+    svc::Analytics::ClearRecords();
+    Deliver(c.second);
+    EXPECT_EQ(EventsNamed("sdk_tracking").size(), updates);
+    EXPECT_EQ(Stored(), c.stored);
+    EXPECT_EQ(Stored() != before, c.sent);
+    const Lines properties = PropertiesSet();
+    if (c.sent) {
+        const auto saved = DictStringString2::FromJson(Stored());
+        ASSERT_TRUE(saved);
+        for (size_t i = 0; i < saved->Count(); ++i)
+            EXPECT_TRUE(HasLine(properties, saved->keys[i] + "=" + saved->values[i])) << saved->keys[i];
+    } else {
+        EXPECT_TRUE(properties.empty()) << ::testing::PrintToString(properties);
+    }
+    // The records are kept here, so the count covers the repeated delivery too.
+    Deliver(c.second);
+    EXPECT_EQ(EventsNamed("sdk_tracking").size(), updates);
+    EXPECT_TRUE(EventsNamed("af_conversion_data").empty());
+
+    // Going back to the first data is a change again wherever the second was one.
+    svc::Analytics::ClearRecords();
+    Deliver(c.first);
+    EXPECT_EQ(EventsNamed("sdk_tracking").size(), updates);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(EventsNamed("af_conversion_data").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, LaterDelivery, ::testing::ValuesIn(kLaterCases), CaseName());
 
 TEST_F(ConversionData, DataThatIsNotAnObjectIsIgnored) {
     // Valid JSON that is an array or a string is ignored just like broken or empty text. The four
@@ -221,6 +329,32 @@
         EXPECT_FALSE(eng::PlayerPrefs::HasKey(AppsFlyerHandle::kLastPropertySetKey)) << text;
         EXPECT_FALSE(eng::PlayerPrefs::HasKey("VeltraUserCampaignSegment")) << text;
     }
+    // The next usable data still counts as the first delivery of the install.
+    Deliver(R"({"af_status":"Organic"})");
+    EXPECT_EQ(Conversion(), (Lines{"af_status=Organic", "campaign_type=Organic"}));
+    EXPECT_EQ(PropertiesSet(), (Lines{"campaign_type=Organic"}));
+    EXPECT_EQ(EventsNamed("sdk_tracking").size(), 1u);
+}
+
+// The mark of the event and the saved property set are separate memories. The next two tests give
+// the install one of them without the other.
+TEST_F(ConversionData, AMarkedInstallWithoutASavedSetSendsOnlyTheProperties) {
+    VeltraAppsFlyer::SetConversionLogged(true);
+    Deliver(R"({"af_status":"Organic"})");
+    EXPECT_TRUE(EventsNamed("af_conversion_data").empty());
+    EXPECT_EQ(EventsNamed("sdk_tracking").size(), 1u);
+    EXPECT_EQ(PropertiesSet(), (Lines{"campaign_type=Organic"}));
+}
+
+TEST_F(ConversionData, AnUnmarkedInstallWithTheSameSavedSetSendsOnlyTheEvent) {
+    const std::string saved = R"({"keys":["campaign_type"],"values":["Organic"]})";
+    eng::PlayerPrefs::SetString(AppsFlyerHandle::kLastPropertySetKey, saved);
+    Deliver(R"({"af_status":"Organic"})");
+    EXPECT_EQ(Conversion(), (Lines{"af_status=Organic", "campaign_type=Organic"}));
+    EXPECT_TRUE(VeltraAppsFlyer::ConversionLogged());
+    EXPECT_TRUE(EventsNamed("sdk_tracking").empty());
+    EXPECT_TRUE(PropertiesSet().empty());
+    EXPECT_EQ(Stored(), saved);
 }
 
 TEST_F(ConversionData, NothingIsSentBeforeThreeSecondsAfterAnalyticsStarted) {
@@ -257,6 +391,9 @@
     EXPECT_TRUE(EventsNamed("af_conversion_data").empty());
     EXPECT_FALSE(VeltraAppsFlyer::ConversionLogged());
     EXPECT_FALSE(eng::PlayerPrefs::HasKey("VeltraUserCampaignSegment"));
+    // A set saved here without being sent would hold the properties back on a later launch.
+    EXPECT_FALSE(eng::PlayerPrefs::HasKey(AppsFlyerHandle::kLastPropertySetKey));
+    EXPECT_TRUE(EventsNamed("sdk_tracking").empty());
 }
 
 TEST_F(ConversionWithoutAnalytics, AnalyticsStartingWithinTheTimeOutStillGetsTheData) {
